Several station tests claim to show what the subcommands find in EME.PCH, yet they read the coordinates by F2's lenient rules. The subcommands use the strict reading, which refuses lines that F2 accepts, so a stored record could satisfy these tests and still be unusable to the subcommands. The locator round trip, the two import tests that look up stations and the test of a call with a 95.00 N record should check both readings. Keep the present checks on F2's reading, and make a record that either reading refuses fail with a clear message.

The program has two ways of reading a station's location. recordCoordinates, and a search with Reading::kBook, follow the lenient rules that F2 keeps. checkedLocation, and a search with Reading::kStrict, are what the subcommands and the Moon data box plan by. indexStations takes the reading as its last parameter, and that parameter defaults to Reading::kBook.

The tests overlook this default. In the import test, the comment says that the subcommands find the new stations at the centres of their squares, but the index below it is built without a reading and therefore answers as F2 would. The test with a hundred thousand lines does the same for QX0A and QX99999A. The locator round trip calls recordCoordinates directly, although a subcommand that prints a locator probably starts from a strictly read position. The checks themselves are sound, but they do not support the claim about the subcommands.

The difference matters because the lenient parser accepts a lot. It takes the last character left on the line as the hemisphere, whatever that character is. Suppose a latitude line were stored as "52.40", without its letter. The book's reading would give 52.4 with '0' as the hemisphere, and 52.4 is within 0.0051 of the JO62KJ centre at about 52.3958, so the coordinate check alone would pass. The strict reading refuses that line because it has no N or S, so with a strict lookup beside the lenient one the same line fails the test. The import test also compares the stored bytes, which would catch this particular slip for its three stations, but the round trip and the large list rely on the reading alone.

I want both readings checked, not one exchanged for the other. F2 still uses the book's rules, so replacing recordCoordinates or the default index would drop coverage that exists today. In the round trip I read each pair of lines both ways and compare the locator for each result. In the import test I build a second index with Reading::kStrict and run the existing comparison against both indexes, so the tolerance and the sign convention are written only once.

The round trip has a second weakness in the same statement: it dereferences the optional from recordCoordinates without testing it. If a line were refused, that would be undefined behaviour instead of a test failure. Since I need two results there anyway, I assert that each one is present first. The strict result carries a problem text, and so does PairCoordinates, so the strict failures can print the reason for the refusal. For the lenient result, the two stored lines are the useful thing to print.

The test with the 95.00 N record is where the two readings really part. Its comment says that the book's own reading would take that record, but the test never shows it. For the pair of QX1AAA with itself, one usable record matches both calls and counts twice, so the lenient search ends at the first record and gives 95 and 72.73. The strict search passes over the first record, because 95 is more than 90 degrees, and reaches 41.71. Checking both values on the same file confirms the premise before the listing is examined, and it would also show if the two readings ever became the same.

For QX1AAA I keep the exact comparison on the lenient reading. For the strict values I allow 1e-9, because these tests should pin down which record is read and where it lies, not whether two parsers agree to the last bit. The imported stations keep the limit of 0.0051, since their error comes from rounding to two decimals and has nothing to do with the choice of reading.

In the large import, the strict lookup only needs the first and the last call, as the present one does. Two decimals of a valid locator's centre always lie within the limits of 90 and 180 degrees, so both records should be usable. The program itself does not have to change for any of this, because every new expectation follows from the rules already declared for the two readings.

@@ -75,10 +75,16 @@
         const Station centre = stationAtLocator("QX1AAA", six);
         for (const auto& [lat, lon] : {std::pair{corner.latitude, corner.longitude},
                                        std::pair{centre.latitude, centre.longitude}}) {
-          const StationCoordinates c = *recordCoordinates(lat, lon);
+          // F2 reads a record by the book's rules and the subcommands by the strict ones.
+          const std::optional<StationCoordinates> book = recordCoordinates(lat, lon);
+          const CheckedLocation strict = checkedLocation(lat, lon);
+          ASSERT_TRUE(book) << lat << " " << lon;
+          ASSERT_TRUE(strict.where) << strict.problem;
           // Records count longitude positive to the west and maidenheadLocator positive to the
           // east, hence the sign.
-          EXPECT_EQ(maidenheadLocator(c.latitude, -c.westLongitude), six) << lat << " " << lon;
+          for (const StationCoordinates& c : {*book, *strict.where}) {
+            EXPECT_EQ(maidenheadLocator(c.latitude, -c.westLongitude), six) << lat << " " << lon;
+          }
         }
       }
     }
@@ -191,24 +197,34 @@
                                           "QX7ABC\r\n52.40 N\r\n12.88 E\r\n"
                                           "QX8DEF\r\n42.50 N\r\n71.00 W\r\n"
                                           "QX5XYZ\r\n51.52 N\r\n0.13 W\r\n\x1a\r\n");
-  // The subcommands find them at the centres of their squares.
+  // F2 (index) and the subcommands (strict) find them at the centres of their squares.
   const StationIndex index = indexStations(book.data, {"QX7ABC", "QX8DEF", "QX5XYZ", "QX1AAA"});
+  const StationIndex strict = indexStations(book.data, {"QX7ABC", "QX8DEF", "QX5XYZ", "QX1AAA"},
+                                            Reading::kStrict);
   for (const auto& [call, locator] : {std::pair<std::string, std::string>{"QX7ABC", "JO62KJ"},
                                       {"QX8DEF", "FN42"},
                                       {"QX5XYZ", "IO91WM"}}) {
     SCOPED_TRACE(call);
-    // pair looks up two calls at once. The same call is given twice because one answer is enough.
-    const std::optional<StationCoordinates> at = index.pair(call, call).a;
-    ASSERT_TRUE(at);
     const GeoPoint centre = locatorCentre(locator);
-    // To the two decimals stored.
-    EXPECT_NEAR(at->latitude, centre.latitude, 0.0051);
-    // Rounding to two decimals can be off by 0.005, and 12.875 stored as 12.88 is off by just
-    // that, so the limit leaves a little room for floating point.
-    EXPECT_NEAR(-at->westLongitude, centre.longitude, 0.0051);
+    for (const StationIndex* lookup : {&index, &strict}) {
+      SCOPED_TRACE(lookup == &strict ? "strict reading" : "book's reading");
+      // pair looks up two calls at once. The same call is given twice because one answer is
+      // enough.
+      const PairCoordinates found = lookup->pair(call, call);
+      ASSERT_TRUE(found.a) << found.problemA;
+      // To the two decimals stored.
+      EXPECT_NEAR(found.a->latitude, centre.latitude, 0.0051);
+      // Rounding to two decimals can be off by 0.005, and 12.875 stored as 12.88 is off by just
+      // that, so the limit leaves a little room for floating point.
+      EXPECT_NEAR(-found.a->westLongitude, centre.longitude, 0.0051);
+    }
   }
   // The list placed QX1AAA at FN31PR, but the position in the book is kept.
   EXPECT_EQ(index.pair("QX1AAA", "QX1AAA").a, (StationCoordinates{41.71, 72.73}));
+  const PairCoordinates kept = strict.pair("QX1AAA", "QX1AAA");
+  ASSERT_TRUE(kept.a) << kept.problemA;
+  EXPECT_NEAR(kept.a->latitude, 41.71, 1e-9);
+  EXPECT_NEAR(kept.a->westLongitude, 72.73, 1e-9);
   // A second import adds nothing and writes nothing.
   const std::string after = book.dir.read("EME.PCH");
   r = book.run({"stations", "--import", shown});
@@ -301,6 +317,11 @@
   const StationIndex index = indexStations(book.data, {"QX0A", "QX99999A"});
   EXPECT_TRUE(index.pair("QX0A", "QX99999A").a);
   EXPECT_TRUE(index.pair("QX0A", "QX99999A").b);
+  // The same two by the reading of the subcommands.
+  const StationIndex strict = indexStations(book.data, {"QX0A", "QX99999A"}, Reading::kStrict);
+  const PairCoordinates ends = strict.pair("QX0A", "QX99999A");
+  EXPECT_TRUE(ends.a) << ends.problemA;
+  EXPECT_TRUE(ends.b) << ends.problemB;
 }
 
 TEST(StationsListing, TextTsvAndJson) {
@@ -367,6 +388,13 @@
                                 "QX1AAA\r\n95.00 N\r\n72.73 W\r\n"
                                 "QX2BBB\r\n200 E\r\n13.40 E\r\n"
                                 "QX1AAA\r\n41.71 N\r\n72.73 W\r\n\x1a");
+  // The book's reading stops at the first record, and the strict one passes over it.
+  const StationIndex byBook = indexStations(book.data, {"QX1AAA"});
+  EXPECT_EQ(byBook.pair("QX1AAA", "QX1AAA").a, (StationCoordinates{95, 72.73}));
+  const StationIndex strict = indexStations(book.data, {"QX1AAA"}, Reading::kStrict);
+  const PairCoordinates second = strict.pair("QX1AAA", "QX1AAA");
+  ASSERT_TRUE(second.a) << second.problemA;
+  EXPECT_NEAR(second.a->latitude, 41.71, 1e-9);
   CommandResult r = book.run({"stations", "--tsv"});
   // QX1AAA appears once, at the place of its first record but with the position of its second.
   EXPECT_EQ(r.out,
